The debugger's memory and code views are meant to show what the processor would read, with the currently mapped banks. The view tests work with the ROM window's bank 0 and the top of the address space, so a view that ignored a bank switch could still pass. Please cover banked memory. The code view should follow the ROM bank mapped at 0x4000, including an instruction that straddles the boundary, and the switchable work RAM bank. The memory dump should follow the video RAM, cartridge RAM and work RAM banks, including the work RAM echo.

The fixture comment says that the views read bank 0 straight from the ROM window, and the view checks rest on that. The code view check ends with a jump and an XOR A placed near 0x0150, and the memory dump check places its text at the start of `gb->rom`. The remaining dump lines sit at 0xFFF8 and 0xFFFC and wrap back into bank 0. None of those places depends on a bank number that the test chooses.

The views promise more than that. `disasm.h` states that everything is read through the bus, banks included, so that the views show exactly what the processor would read. `BusRead` takes 0x4000-0x7FFF from `rom_bank1`, and it picks the video RAM, cartridge RAM and work RAM banks from `GbState`. A view that read `gb->rom` directly over the whole 32 KB window, or always took the first video RAM bank, would show wrong bytes as soon as a game switched banks. That is when someone debugging needs the view most.

For the ROM I want a small fixture helper that points `rom_bank1` into `rom_image`, because `gbsys.h` describes that as the normal case for a bank the file holds whole. The alternative is to open a built cartridge image and write to its bank controller. That would tie a test of the text views to controller decoding, so a controller fault would show up here as a debugger fault. With the helper, the buffer belongs to the machine object and no pointer outlives its storage. Repeated calls resize to the same three banks, so they neither move nor clear the bytes placed earlier.

The most telling code address is 0x3FFF. With 0xC3 there, the opcode comes from bank 0 and both operand bytes come from the mapped bank. If bank 2 starts with 00 02 3E 02, `CodeLines` from 0x3FFF should give "3FFF   C30002   JP 0200h" and then "4002   3E02     LD A,02h". After mapping bank 1, which starts with 50 01 3E 01, the same call should give "3FFF   C35001   JP 0150h" and "4002   3E01     LD A,01h". Today no check makes that call, so a disassembler that fetched operands from a fixed bank would go unnoticed. Mapping bank 2 first and then returning to bank 1 also shows that the view keeps nothing from the earlier call.

Code also runs from work RAM, so the code view needs one check at 0xD000. Setting `Bank_WRAM1` to 2 and then to 7 should change the single line from XOR A to RST 38h. Both mnemonics are ones the disassembler already has to produce, so the check brings in no new expectation about operand text.

For the dump, I start each line four bytes before a boundary so that one line covers two regions. At 0x9FFC the first half is the end of video RAM and the second half is the start of cartridge RAM. With both banks at 0 it should read VID0SAV0 in the text column. With `Bank_VRAM` at 1 and `Bank_XRAM` at 3 it should read VID1SAV3, and the hexadecimal column changes with it. Such a line also fails if the bank is worked out once from the line's first address instead of per byte.

The work RAM line at 0xCFFC joins the bank selected by `Bank_WRAM0` to the one selected by `Bank_WRAM1`. I read the second bank setting through the echo at 0xEFFC, where `BusRead` uses address bit 12 to choose between the same two registers. The line should therefore read LOW0WRK5 when `Bank_WRAM1` is 5. This covers the echo without a separate set of bytes.

The tests should set every bank register they depend on, because the values left by construction are not what is being checked. The bank numbers stay within each region, so the masking in `BusRead` plays no part. The comment that opens with the debugger's views should also mention switched banks, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The debugger's views (disassembly columns and operand forms, the memory dump and its wrap at
-// the top of the address space), its keys and go-to replies. The register list and the
-// cartridge information text are checked through kivo-run's --regs and --cart-info.
+// the top of the address space, both over switched banks), its keys and go-to replies. The
+// register list and the cartridge information text are checked through kivo-run's --regs and
+// --cart-info.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 // The views read bank 0 straight from the ROM window: bytes placed there show as they are.
 class DebugViewTest : public ::testing::Test {
   protected:
+    // Maps a bank (0-2) of a three-bank image at 0x4000, as the machine does for a bank the file
+    // holds whole, and returns its bytes.
+    u8* MapRomBank(u32 bank) {
+        gb->rom_image.resize(3 * kRomBankSize);
+        u8* const bytes = gb->rom_image.data() + bank * kRomBankSize;
+        gb->rom_bank1 = bytes;
+        return bytes;
+    }
+
     std::unique_ptr<TGBSYSF> gb = std::make_unique<TGBSYSF>();
 };
 
@@ -54,6 +64,25 @@
                                         "0155   AF       XOR A"}));
 }
 
+TEST_F(DebugViewTest, CodeLinesFollowTheMappedBanks) {
+    // A jump whose opcode is the last byte of bank 0 has its operand in the bank at 0x4000.
+    gb->rom[0x3FFF] = 0xC3;
+    std::memcpy(MapRomBank(1), "\x50\x01\x3E\x01", 4);
+    std::memcpy(MapRomBank(2), "\x00\x02\x3E\x02", 4);
+    EXPECT_EQ(CodeLines(*gb, 0x3FFF, 2),
+              (std::vector<std::string>{"3FFF   C30002   JP 0200h", "4002   3E02     LD A,02h"}));
+    MapRomBank(1);
+    EXPECT_EQ(CodeLines(*gb, 0x3FFF, 2),
+              (std::vector<std::string>{"3FFF   C35001   JP 0150h", "4002   3E01     LD A,01h"}));
+    // Code in the switchable work RAM bank.
+    gb->memory.wram[2 * 0x1000] = 0xAF;
+    gb->memory.wram[7 * 0x1000] = 0xFF;
+    gb->state.Bank_WRAM1 = 2;
+    EXPECT_EQ(CodeLines(*gb, 0xD000, 1), std::vector<std::string>{"D000   AF       XOR A"});
+    gb->state.Bank_WRAM1 = 7;
+    EXPECT_EQ(CodeLines(*gb, 0xD000, 1), std::vector<std::string>{"D000   FF       RST 38h"});
+}
+
 TEST_F(DebugViewTest, MemoryLinesShowPrintableCharactersAndWrapAtTheTop) {
     std::memcpy(gb->rom, "ABCDEFGH", 8);
     std::memcpy(gb->rom + 0x0010, "\x20\x7E\x7F\xA0\x41\xFF\x2E\x09", 8);
@@ -65,6 +94,28 @@
                                         "0000   4142434445464748   ABCDEFGH"}));
     // A line that starts near the top wraps inside itself too.
     EXPECT_EQ(MemoryLine(*gb, 0xFFFC), "FFFC   3435361F41424344   456.ABCD");
+}
+
+TEST_F(DebugViewTest, MemoryLinesFollowTheBankRegisters) {
+    // Each line starts four bytes before a boundary and shows both sides in their own banks.
+    std::memcpy(gb->memory.vram + 0x1FFC, "VID0", 4);
+    std::memcpy(gb->memory.vram + 0x3FFC, "VID1", 4);
+    std::memcpy(gb->memory.xram, "SAV0", 4);
+    std::memcpy(gb->memory.xram + 3 * 0x2000, "SAV3", 4);
+    std::memcpy(gb->memory.wram + 0x0FFC, "LOW0", 4);
+    std::memcpy(gb->memory.wram + 1 * 0x1000, "WRK1", 4);
+    std::memcpy(gb->memory.wram + 5 * 0x1000, "WRK5", 4);
+    GbState& state = gb->state;
+    state.Bank_VRAM = state.Bank_XRAM = state.Bank_WRAM0 = 0;
+    state.Bank_WRAM1 = 1;
+    EXPECT_EQ(MemoryLine(*gb, 0x9FFC), "9FFC   5649443053415630   VID0SAV0");
+    EXPECT_EQ(MemoryLine(*gb, 0xCFFC), "CFFC   4C4F573057524B31   LOW0WRK1");
+    state.Bank_VRAM = 1;
+    state.Bank_XRAM = 3;
+    state.Bank_WRAM1 = 5;
+    EXPECT_EQ(MemoryLine(*gb, 0x9FFC), "9FFC   5649443153415633   VID1SAV3");
+    // The echo of work RAM shows the same banks.
+    EXPECT_EQ(MemoryLine(*gb, 0xEFFC), "EFFC   4C4F573057524B35   LOW0WRK5");
 }
 
 TEST(DebugNavTest, KeysMoveEachPaneByItsStepAndWrapAndGotoTakesFourHexDigits) {
